The PDF layout tests cover only a writing that runs to its end: the progress callback always returns true and the writing must succeed. A user can also cancel while the pages are being made, and nothing here checks what is left on disk then. For each layout in the suite, we want tests that cancel the PDF at its first progress report. They should confirm that the writing reports the cancellation, that no file appears where there was none, and that a file already at that path keeps its content. A half-written PDF would otherwise pass unnoticed.

The test in this file writes a PDF for each layout and reads it back. Its progress callback stores `p.done` in `pages` and then returns true, and the result of `writeReport` goes straight into `ASSERT_TRUE`. The callback therefore acts only as a counter. Its other role, stopping the writing by returning false, is not exercised, so a writer that ignored the answer and finished the PDF anyway would still pass.

The expected behaviour is already settled in `Output.h`. `Job::progress` returning false cancels the writing, and `writeReport` returns false when cancelled, in which case nothing replaces the target. A failure is different, because it throws. That gives me two facts to check after a cancellation: the return value is false, and the path is as it was before the call. Neither needs any knowledge of how the pages are generated.

"As it was" covers two starting states, so I want two tests. In the first, the path is empty and no file may exist afterwards. In the second, a file is already there and its bytes must survive. They catch different mistakes: a writer that opened the destination directly would leave a truncated file in the first case and destroy the user's earlier report in the second. A writer that deleted the destination on cancelling would pass the first test and fail the second.

I cancel at the first progress report rather than after some number of pages. The existing test already requires `pages` to be at least 1 after a full writing, so at least one report arrives for each case and the callback does get its chance to return false. Waiting for a second page would depend on how long each layout's report is on the fixture, and a one-page report would then finish normally. I also leave out a check on how many times the callback is called, because the header does not promise that number.

Both tests use the existing `LayoutPdf` parameters, so they run for the same layouts as the full writing. A single plain test on one break would be cheaper, but each layout has its own bands and sub-reports, and the generator is probably in a different state when the first report arrives. The fixture is small, so the extra runs should cost little. The parameter's layout name again serves as the file name, which keeps a failure easy to attribute.

Take the `ppReport_Contrato` case. Under the present lines the callback returns true, `writeReport` returns true, and `ppReport_Contrato.pdf` is in the temporary directory. With the new tests the callback returns false at once, the call returns false, and `QFile::exists` on that path gives false. In the second test the path first receives the bytes `earlier report`; after the cancelled call, reading the file must give exactly `earlier report`. Plain bytes are enough here, since the question is whether the file is touched and not whether it is a valid PDF.

Both new tests need the same cancelled writing, so I put it in `writeCancelled`, which opens its own `StockRun` on the shared fixture and returns the result of the call. The run is released when that function returns, before the test looks at the disk. I give the choice of the "pdf" format its own small function, `writePdf`, and the full writing goes through it too, so the finished and cancelled writings cannot drift to different formats. The existing assertion keeps its meaning, because the function passes on the same job and path and returns the same result.

The only new dependency is `QFile`, for writing and reading the earlier content and for the existence check. The comment at the top of the file speaks only of page texts and embedded fonts, so it has to mention cancelling as well. I do not check the directory for leftover temporary files: the header speaks of the target alone, and whether such a file is used and removed still has to be checked in the output code.

@@ -1,12 +1,14 @@
 // One PDF file per layout, written by the command line's path and read back
 // with the poppler tools: the texts of the page are there and every font is
-// embedded.
+// embedded. A writing cancelled on its way leaves no PDF behind and keeps the
+// file that was there before.
 #include "tests/reports/stock/layouts/support/Fixture.h"
 #include "tests/reports/stock/layouts/support/FixtureRun.h"
 
 #include "reports/stock/core/Variants.h"
 #include "reports/stock/output/Output.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
 
 class LayoutPdf : public ::testing::TestWithParam<PdfCase> {};
 
+// Writes the job's report as a PDF to path; false when the job's progress cancelled it.
+bool writePdf(stock::output::Job& job, const QString& path)
+{
+    return stock::output::writeReport(*stock::output::formatNamed("pdf"), job, path);
+}
+
+// Opens the case's report and cancels its PDF at the first progress report. Every layout makes at
+// least one report, so the writing cannot end before it is cancelled.
+bool writeCancelled(const PdfCase& c, const QString& path)
+{
+    stock::StockRun stockRun(openFixtureRun(filtersFor(c.quebra, c.tipo, true)), Fixture::get().stand.database());
+    stock::output::Job job{stockRun};
+    job.progress = [](const stock::output::Progress&) { return false; };
+    return writePdf(job, path);
+}
+
 } // namespace
 
 // Opens the case's report on the shared fixture, writes it as a PDF and inspects that file with
@@ -62,7 +80,7 @@
         pages = p.done;
         return true;
     };
-    ASSERT_TRUE(stock::output::writeReport(*stock::output::formatNamed("pdf"), job, path));
+    ASSERT_TRUE(writePdf(job, path));
     EXPECT_GE(pages, 1);
 
     // "-layout" keeps words of one line together as they stand on the page, and "-" sends the text
@@ -86,6 +104,31 @@
     }
 }
 
+// A cancelled writing to a new path leaves no file there, not even a partial one.
+TEST_P(LayoutPdf, LeavesNoFileWhenCancelled)
+{
+    const PdfCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(c.layout));
+    EXPECT_FALSE(writeCancelled(c, path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A cancelled writing over an earlier file leaves that file's bytes as they were.
+TEST_P(LayoutPdf, KeepsTheEarlierFileWhenCancelled)
+{
+    const PdfCase& c = GetParam();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("%1.pdf").arg(c.layout)));
+    const QByteArray earlier("earlier report");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_FALSE(writeCancelled(c, file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 // Break and type pick the layout. The text is searched as a substring of the whole PDF's text, so
 // part of a title is enough.
 INSTANTIATE_TEST_SUITE_P(
